The semver tests can pass while the parser or the comparison is wrong. The valid texts are only formatted back, so a version whose pre-release or build metadata is split in the wrong places can still look right. Fields are checked for a single text without hyphens, and the first refused text ends the test before the rest are tried. Precedence without build metadata is not checked over the version chain. Every valid text should be checked field by field even after another is refused, and precedence should be checked for every pair in the chain and for very long numeric identifiers.

The loop over the valid texts parses each one and compares the output of format_version with the input. That proves that the two functions agree with each other, but it does not prove that the Version in between is right. The header describes pre_release and build as dot-separated identifiers, in order, and format_version puts them back into one text. If parse_version leaves a dot inside an identifier, format_version probably writes the same characters in the same places, so the comparison still succeeds.

The fields themselves are inspected only after the loop, and only for "1.2.3-rc.1+b.7". No identifier in that text contains a hyphen, and the text has both a pre-release and build metadata. The harder texts in the table are the ones with hyphens inside identifiers, or with build metadata and no pre-release, and their fields are never examined.

Take "1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay" and suppose that parse_version stopped splitting on dots once it met a hyphen inside an identifier. pre_release would then hold the single string "alpha-a.b-c-somethinglong". Formatting that would most likely give the input back, so the present lines would pass, and "1.2.3-rc.1+b.7" would not reveal the fault either. With an expected Version beside the text, pre_release must equal {"alpha-a", "b-c-somethinglong"}, and the same faulty parser fails on that line.

The second weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, so the first valid text that is refused hides the result of every later text, and the field checks after the loop do not run either. Someone repairing the parser would then see one failure at a time. I want the refusal recorded together with parsed.error() and the loop to move on to the next text.

Moving on has to skip the remaining checks for that text. operator-> and operator* on Result go through value(), which asserts that a value is present, so reading the fields of a refused text would abort the process in a build with assertions on. I therefore use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would mark the failure but then fall through to the dereference.

For the expectations I pair each text with a whole Version, in a small struct called ValidText. One alternative is to write a separate block of assertions for each interesting text, in the way "1.2.3-rc.1+b.7" is handled now, but that repeats five lines per text and makes it easy to leave one out. With the pair, a text cannot be added to the table without somebody deciding what its fields are. The text "1.2.3-rc.1+b.7" moves into the table with the same five expected values, so its checks stay, and it now gets the formatting check as well.

I compare the five members one by one and not with a single EXPECT_EQ on Version. The defaulted operator== would give the same verdict, but GoogleTest probably has no readable way to print a Version, so a failure would show little of use. Separate comparisons of major, minor, patch, pre_release and build name the member that is wrong and print numbers or lists of strings. They also keep the parse test independent of the equality operator, which the ordering test covers.

Some expected values need care. In "1.2.3----RC-SNAPSHOT.12.9.1--.12+788" the first hyphen is the separator, so the first identifier is "---RC-SNAPSHOT" with three hyphens, and the fourth is "1--". In "1.0.0+0.build.1-rc.10000aaa-kk-0.1" the plus sign comes before any hyphen, so pre_release is empty and "1-rc" belongs to build. The value "001" must keep its zeros, because build identifiers are strings. The largest core number, 18446744073709551615, gets a u suffix so that the literal has an unsigned type.

The ordering test has a similar gap. Its nested loop checks <=> and == for every ordered pair of the chain, but it does not call compare_precedence, which is covered by separate checks after the loop. One of those is the tie between +a and +b. Since compare_precedence is a public function of its own, correct results from <=> do not prove that it is right: the header promises a different relation, in which build metadata does not count.

Positions in the chain cannot serve as the expected result here, because versions that differ only in build metadata must tie. I add an array of ranks with one number per chain entry, in which such versions share a number. Another way is to clear build on copies of both versions and compare the copies with <=>, but then one function under test would supply the answer for the other. Literal ranks are independent, and a static_assert ties the length of the array to that of the chain, so a version added later without a rank stops the build.

For "1.2.0" against "1.10.0", the present loop asks only that <=> gives less and that == gives false. In the new loop compare_precedence must agree with 9 <=> 10, which is also less, and with greater when the pair is reversed. If compare_precedence compared minor numbers as text, it would rank "1.10.0" first, and the new line would catch that even if <=> used its own correct comparison. Where two ranks are equal, such as the repeated 7, the expected result is equal in both directions.

Finally, the identifiers beyond 64 bits are compared only with EXPECT_LT, which goes through <=>. I add the same pair for compare_precedence, because twenty nines against a one followed by twenty zeros is where a conversion to a 64-bit number or a text comparison goes wrong. All the new expectations follow from the comments in the header and from the SemVer rules it cites, so they should hold for the program as it is, though that still has to be confirmed by running the suite. The comment at the top of the file also has to mention the expected fields and the ranks.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_version, format_version and the ordering of Version. Every valid text must format
- * back byte for byte, every near miss must be refused, and a fixed chain of versions must compare
- * exactly by its position. In that ordering, build metadata breaks ties that precedence leaves
- * equal, while compare_precedence ignores build metadata.
+ * Tests parse_version, format_version and the ordering of Version. Every valid text must parse to
+ * the expected fields and format back byte for byte, every near miss must be refused, and a fixed
+ * chain of versions must compare exactly by its position. In that ordering, build metadata breaks
+ * ties that precedence leaves equal, while compare_precedence ignores build metadata and must
+ * match the expected ranks over the same chain.
  */
 #include <gtest/gtest.h>
 
@@ -21,39 +22,51 @@
     return parsed ? *parsed : Version{};
 }
 
+// A valid text and the fields it must parse to.
+struct ValidText {
+    std::string_view text;
+    Version expected;
+};
+
 TEST(ParseVersion, AcceptsSemVerAndFormatsItBack) {
     // Core numbers must fit in 64 bits: 18446744073709551615 is accepted and one more is refused.
     // A numeric pre-release identifier has no such bound. Leading zeros are allowed in build
     // metadata ("+001") and in alphanumeric identifiers ("0A") but not in numeric pre-release
     // identifiers ("0123").
-    const std::string_view valid[] = {
-        "0.0.4",
-        "1.2.3",
-        "10.20.30",
-        "1.1.2-prerelease+meta",
-        "1.0.0-alpha.beta",
-        "1.0.0-x.7.z.92",
-        "1.0.0-0A.is.legal",
-        "1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
-        "1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
-        "1.0.0+0.build.1-rc.10000aaa-kk-0.1",
-        "1.0.0+001",
-        "1.0.0-99999999999999999999999999",
-        "18446744073709551615.0.0",
+    const ValidText valid[] = {
+        {"0.0.4", {0, 0, 4, {}, {}}},
+        {"1.2.3", {1, 2, 3, {}, {}}},
+        {"10.20.30", {10, 20, 30, {}, {}}},
+        {"1.1.2-prerelease+meta", {1, 1, 2, {"prerelease"}, {"meta"}}},
+        {"1.0.0-alpha.beta", {1, 0, 0, {"alpha", "beta"}, {}}},
+        {"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}, {}}},
+        {"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
+        {"1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
+         {1, 0, 0, {"alpha-a", "b-c-somethinglong"}, {"build", "1-aef", "1-its-okay"}}},
+        {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
+         {1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, {"788"}}},
+        {"1.0.0+0.build.1-rc.10000aaa-kk-0.1",
+         {1, 0, 0, {}, {"0", "build", "1-rc", "10000aaa-kk-0", "1"}}},
+        {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
+        {"1.0.0-99999999999999999999999999", {1, 0, 0, {"99999999999999999999999999"}, {}}},
+        {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+        {"1.2.3-rc.1+b.7", {1, 2, 3, {"rc", "1"}, {"b", "7"}}},
     };
-    for (const std::string_view text : valid) {
-        SCOPED_TRACE(text);
-        const auto parsed = parse_version(text);
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(format_version(*parsed), text);
+    for (const ValidText& entry : valid) {
+        SCOPED_TRACE(entry.text);
+        const auto parsed = parse_version(entry.text);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(parsed->major, entry.expected.major);
+        EXPECT_EQ(parsed->minor, entry.expected.minor);
+        EXPECT_EQ(parsed->patch, entry.expected.patch);
+        // Pre-release and build parts are split on dots, never on hyphens, into separate strings.
+        EXPECT_EQ(parsed->pre_release, entry.expected.pre_release);
+        EXPECT_EQ(parsed->build, entry.expected.build);
+        EXPECT_EQ(format_version(*parsed), entry.text);
     }
-    // Pre-release and build parts are split on dots into separate strings.
-    const Version v = version("1.2.3-rc.1+b.7");
-    EXPECT_EQ(v.major, 1u);
-    EXPECT_EQ(v.minor, 2u);
-    EXPECT_EQ(v.patch, 3u);
-    EXPECT_EQ(v.pre_release, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(v.build, (std::vector<std::string>{"b", "7"}));
 }
 
 TEST(ParseVersion, RefusesNearMisses) {
@@ -104,8 +117,12 @@
         "1.2.0",       "1.10.0",           "2.0.0",
         "10.0.0",
     };
+    // The rank of each version above by precedence alone. Versions that differ only in build
+    // metadata share a rank.
+    const int rank[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 7, 7, 8, 9, 10, 11, 12};
+    static_assert(std::size(rank) == std::size(chain));
     // Every ordered pair is compared, each version with itself included, so <=> must match i <=> j
-    // and == must hold only on the diagonal.
+    // and == must hold only on the diagonal. compare_precedence must match the ranks instead.
     for (std::size_t i = 0; i < std::size(chain); ++i) {
         for (std::size_t j = 0; j < std::size(chain); ++j) {
             SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
@@ -113,6 +130,7 @@
             const Version b = version(chain[j]);
             EXPECT_EQ(a <=> b, i <=> j);
             EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(compare_precedence(a, b), rank[i] <=> rank[j]);
         }
     }
     // compare_precedence ignores build metadata: +a and +b tie, and a pre-release with metadata
@@ -124,6 +142,9 @@
     // Numeric identifiers beyond 64 bits still compare by numeric value: twenty nines rank below a
     // one followed by twenty zeros, although they would rank above it as text.
     EXPECT_LT(version("1.0.0-99999999999999999999"), version("1.0.0-100000000000000000000"));
+    EXPECT_EQ(compare_precedence(version("1.0.0-99999999999999999999"),
+                                 version("1.0.0-100000000000000000000")),
+              std::strong_ordering::less);
 }
 
 }  // namespace
